`AsciiCharRange::add_chars` leaves the table half changed when it fails. If a character in the middle of the string is not ASCII, or already carries the bit, the characters before it have already been given the bit by the time the failure is raised. A caller that catches the failure then holds a table with class bits that no successful call put there, and a corrected second call can be refused because of them. A failed call should leave the table exactly as it was. The failures, their messages and the result of a successful call should stay the same.

`add_chars` walks `chars` once and does two jobs for each character: it checks it, and then it sets `bit` in `table_`. The checks are right in themselves. One refuses a byte of 128 or more, and the other refuses a character whose entry already has the bit. The trouble is that checking and writing are interleaved, so when `fail` raises on one character, the earlier characters of the same string are already marked.

Take a freshly built table and the call `add_chars(0x100, "a\xC3")`. In the present loop `a` passes both checks and its entry gets 0x100. Then 0xC3 is at least 128, and the call fails with "a character won't fit in the AsciiCharRange map". The entry for `a` keeps 0x100. If the caller corrects the string and calls `add_chars(0x100, "a")`, that call fails with "multiple character classes set the same bit", although no earlier call with that bit succeeded. The second message therefore blames a conflict that the first failure created.

The cure is to finish every check before the first write. I put the checks into a file-local helper, `checked_chars`, which reads the table through its public `operator[]` and returns the accepted characters as an `AsciiSet`. `add_chars` then sets the bit on the members of that set. The helper takes the table by const reference, so it cannot write to it. With the example above, the helper raises on 0xC3 before `table_` is touched, and the later call with `"a"` succeeds.

Separating the two steps has one trap. Today a character repeated within one string is refused because its first occurrence has already set the bit in the table. For `add_chars(0x100, "aa")`, the second `a` finds the bit set by the first one. A checking pass that looks only at the table would miss this and quietly accept the string. The helper therefore consults the set it is building as well: a character it has met before counts as carrying `bit`, and any other character counts as carrying what its table entry holds. The same comparison with `bit` then decides both cases, so `"aa"` still fails with the same message, but `a` ends up unmarked.

There are two other ways to do this. Undoing the writes in a catch block would need a record of which characters had been marked, and it would still modify the table before the outcome is known. Copying the table, marking the copy and assigning it back would be correct and short. I prefer the set because the member's own data is then written in one place only, after the checks, and `AsciiSet` already provides the `add` and membership operations this needs.

The order of the failures matters too, since a string can be wrong in two ways. For `add_chars(BLANK, " \xC3")` on a built table, the space already carries `BLANK` from the constructor, so today the call fails on the space with the message about the same bit. The helper keeps one loop in string order with the range check first, so the first offending character still chooses the message. Running all range checks first and all bit checks afterwards would change that answer.

For a valid string the result is the same, because setting a bit on distinct characters does not depend on their order. The second loop runs over the 128 codes instead of over the string. That costs little, since the shared table is built once on first use. An empty string gives an empty set and changes nothing, as it does now. The signature of `add_chars` stays as it is, and so do the constructor's calls to it.

The unit tests already exercise `add_chars` with `"\xC3"` and with a space for `BLANK`, but in both strings the bad character comes first, so they cannot reveal a partial write. A useful test puts a good character in front of the bad one, catches the failure, and checks that the good character's entry is unchanged. It should do this for a non-ASCII byte, for a character that already has the bit, and for a repeat within the string. It should then make the corrected call and expect it to succeed.

@@ -10,6 +10,26 @@
 #include "platform/ascii.hpp"
 
 namespace vorelin::evaluation::rules {
+
+namespace {
+
+// The characters of `chars` as a set, once each of them is known to be free to take `bit` in
+// `table`; fails on the first that is not ASCII or that carries the bit already. The table is
+// only read, so that a failure here leaves it untouched.
+AsciiSet checked_chars(const AsciiCharRange& table, std::uint16_t bit, std::string_view chars) {
+    AsciiSet checked;
+    for (char ch : chars) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 128) fail("a character won't fit in the AsciiCharRange map");
+        // A character met earlier in `chars` counts as carrying the bit.
+        const std::uint16_t carried = checked[c] ? bit : table[c];
+        if ((carried & bit) != 0) fail("multiple character classes set the same bit");
+        checked.add(c);
+    }
+    return checked;
+}
+
+}  // namespace
 
 AsciiCharRange::AsciiCharRange() {
     add_chars(BLANK, "\t\v\f ");
@@ -24,11 +44,10 @@
 }
 
 void AsciiCharRange::add_chars(std::uint16_t bit, std::string_view chars) {
-    for (char ch : chars) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 128) fail("a character won't fit in the AsciiCharRange map");
-        if ((table_[c] & bit) != 0) fail("multiple character classes set the same bit");
-        table_[c] |= bit;
+    // Every check comes before the first write: a call that fails leaves the table as it was.
+    const AsciiSet added = checked_chars(*this, bit, chars);
+    for (unsigned c = 0; c < 128; ++c) {
+        if (added[c]) table_[c] |= bit;
     }
 }
 
